When an administrator saves a user with several wrong values, the answer names just one of them. The same happens when the change-password request has both a bad user id and a weak password, and when the user list gets a bad search text together with a bad role. People then fix one field, send again and meet the next complaint. These three requests should report their wrong paging, search, role, profile and password fields together in one 422 answer. The top-level message should stay the one sent today, and nothing should be saved while any field is wrong.

The update handler for a user reads full_name, email, phone and password from the JSON body and then tests each value in turn. Every failing test calls fail_field, which is declared as noreturn, so the first wrong field ends the request. The caller learns about that one field and nothing about the rest. For a form with four inputs, this can mean four round trips before the record is accepted.

The answer format already has room for more. ApiError carries an errors object that maps a field to its messages, and fail_field fills it with a single entry. The client therefore probably needs no new format, only more than one key in an object that it already receives. What is missing is on the side of the handlers: nothing gathers the failures before one of them leaves the function.

Take a PUT whose body has full_name "A", email "bad" and phone "123". Under the present lines all three values are read, the name is tested first, and the answer is "The full name must be at least 2 characters." with full_name as the only key. Under the new lines the message is the same, but errors holds full_name, email and phone, each with the text that its own check has today.

I want to keep the existing checks, because they already state the field and the wording. A small class, FieldErrors, runs a check as a callable and catches the ApiError that it throws. If the error is a 422 with an errors object, its fields are merged into the collection and the first message is remembered. After the checks, throw_if_any raises one ApiError with everything gathered.

The alternative is to write the tests as conditions that push into a JSON object directly. That works for the name and the e-mail pattern, but require_text, optional_text, search_term and user_id_from report their problems by throwing. I would have to repeat their tests and texts here, or change shared helpers that other route files probably use. Catching the exception leaves those helpers alone and keeps each message in one place.

The catch has to be narrow. An error with another status, or a 422 without an errors object, is rethrown unchanged. This matters in the change-password route, where find_user runs inside a check: an unknown id must still give 404 "User not found" at once, and not be folded into a list of field errors. Since that check comes first there, the 404 also keeps its precedence over a weak password.

The order of the checks decides the top-level message, and this needs some care. The present handler reads all four fields before it tests any value. With full_name "A" and no email at all, the request fails on the missing email, not on the short name. If I simply handled one field completely and then the next, the message would change to the one about the name.

So read_user_changes works in two passes. The first pass reads the four fields and collects presence and type errors, and the second tests the values that could be read. In the example above the message still concerns the email, and errors now also contains full_name. A field that failed in the first pass is skipped in the second, so an absent email is not reported as a malformed address as well. Phone and password need no flag for this, because a failed read leaves their optional empty.

Moving this into a function also tidies the handler. The result is a UserChanges value with a trimmed name, e-mail and phone. An empty password becomes an absent one, so the handler only asks whether a password is there. The phone keeps its three cases: an absent phone leaves the stored number alone, an empty one clears it, and a phone of spaces is still refused, because the emptiness test looks at the text before trimming. The two patterns remain static and are compiled once, now inside that function.

The duplicate address check stays outside the collection. It answers 409 rather than 422, it depends on the store and not on the body alone, and it makes sense only for an address that is well formed. It therefore runs after read_user_changes has returned, just as it runs after the field checks today. The live record is still untouched at that point, because the first assignment to u comes after it.

The change-password route has the same problem with two fields. For user_id 12.5 and new_password "abc", the present lines stop in user_id_from with "The user_id field must be a user id." and the password is never looked at. With the new lines the message is the same and errors has both user_id and new_password. The user is held as a pointer, which is null until the lookup succeeds, and throw_if_any stands before its first use, so the pointer is never dereferenced after a failed lookup. Hashing also comes after that point, which means that a weak password still leaves the old hash and the sessions as they are.

For the list route, paging, search text and role are gathered in the order in which they are evaluated today, so the first message does not move. This still happens before the store lock is taken and before authenticate is called. I do not want to change which failure wins between a bad parameter and a missing session, so I leave that arrangement alone. Whether parse_paging rejects or corrects an out-of-range value still has to be checked, but both cases work: a rejection is gathered if it names a field, and a corrected value is simply used.

Both password checks need the same two steps, a string for the reason and a fail_field call with that reason. I put them in require_strong, which takes the field name, since the update calls its field password and the other route calls it new_password. Apart from the fuller errors object, a caller notices no difference, and a request with exactly one wrong field gets the answer it gets now.

Tests should send a user update with several wrong values and check the exact set of keys in errors, the top-level message, and that the stored user is unchanged. A second case should combine a short name with a missing email, to pin down that the message still concerns the email. For change-password, one case needs a bad user_id with a weak password and expects both keys, and another needs an unknown id with a weak password and expects 404. A list request with an invalid UTF-8 search text and an unknown role should name both search and role. Finally, an update with an empty phone and an empty password should clear the number and keep the password hash.

@@ -2,7 +2,9 @@
 #include "routes_common.hpp"
 #include "crypto.hpp"
 
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace ovik {
 namespace {
@@ -14,6 +16,34 @@
   if (it == s.users.end()) fail(404, "User not found");
   return it->second;
 }
+
+// Gathers the field errors of one request, so that the answer names the wrong fields together and
+// not just the first of them. The top-level message is that of the first error gathered.
+class FieldErrors {
+ public:
+  // Runs one check and gives whether it passed. A 422 that names its field is kept for
+  // throw_if_any(); any other failure, such as a 404, goes straight through.
+  template <class Check>
+  bool check(Check run) {
+    try {
+      run();
+    } catch (const ApiError& err) {
+      if (err.status != 422 || !err.errors.is_object()) throw;
+      if (errors_.empty()) message_ = err.what();
+      errors_.update(err.errors);
+      return false;
+    }
+    return true;
+  }
+
+  void throw_if_any() const {
+    if (!errors_.empty()) throw ApiError(422, message_, errors_);
+  }
+
+ private:
+  std::string message_;
+  json errors_ = json::object();
+};
 
 // The role changes send the id as a number (grant) or as its decimal text (revoke).
 std::int64_t user_id_from(const json& body) {
@@ -27,6 +57,49 @@
   fail_field("user_id", "The user_id field must be a user id.");
 }
 
+// Fails on `field` with the reason when the password is too weak.
+void require_strong(const std::string& password, const std::string& field) {
+  std::string why;
+  if (!password_strong_enough(password, why)) fail_field(field, why);
+}
+
+// What an administrator sends to change a user, checked and with name, e-mail and phone trimmed.
+// An absent phone or password means no change; an empty phone clears the number.
+struct UserChanges {
+  std::string name, email;
+  std::optional<std::string> phone, password;
+};
+
+UserChanges read_user_changes(const json& body) {
+  // Both patterns are static, so they are compiled once, on the first request that gets here,
+  // and reused afterwards.
+  static const std::regex email_re(R"(^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,}$)");
+  static const std::regex phone_re(R"(^[0-9]{10}$)");
+  UserChanges c;
+  FieldErrors errors;
+  // All fields are read before any value is checked, so a missing field gives the top-level
+  // message even when another field has a bad value.
+  const bool has_name = errors.check([&] { c.name = trim(require_text(body, "full_name")); });
+  const bool has_email = errors.check([&] { c.email = trim(require_text(body, "email")); });
+  errors.check([&] { c.phone = optional_text(body, "phone"); });
+  errors.check([&] { c.password = optional_text(body, "password"); });
+  // A field that could not be read already has its error and is not checked again.
+  if (has_name) errors.check([&] {
+    if (c.name.size() < 2 || !valid_utf8(c.name)) fail_field("full_name", "The full name must be at least 2 characters.");
+  });
+  if (has_email) errors.check([&] {
+    if (!std::regex_match(c.email, email_re)) fail_field("email", "The email must be a valid email address.");
+  });
+  if (c.phone && !c.phone->empty()) errors.check([&] {
+    if (!std::regex_match(trim(*c.phone), phone_re)) fail_field("phone", "The phone must be exactly 10 digits.");
+  });
+  if (c.password && !c.password->empty()) errors.check([&] { require_strong(*c.password, "password"); });
+  errors.throw_if_any();
+  if (c.phone) c.phone = trim(*c.phone);
+  if (c.password && c.password->empty()) c.password.reset();
+  return c;
+}
+
 // Logs the user out everywhere by removing their sessions, except the one whose id is given as
 // keep. It must run under the store lock.
 void end_sessions_of(Store& s, std::int64_t user_id, const std::string& keep = "") {
@@ -37,13 +110,18 @@
 
 void register_user_routes(App& app) {
   app.get(R"(/api/users)", [&app](const httplib::Request& req, httplib::Response& res) {
-    auto page = parse_paging(req, 8);
-    std::string search = search_term(req);
+    PageRequest page;
+    std::string search;
     std::optional<std::string> role;
-    if (req.has_param("role")) {
+    FieldErrors errors;
+    errors.check([&] { page = parse_paging(req, 8); });
+    errors.check([&] { search = search_term(req); });
+    errors.check([&] {
+      if (!req.has_param("role")) return;
       role = req.get_param_value("role");
       if (*role != "user" && *role != "admin") fail_field("role", "The role must be user or admin.");
-    }
+    });
+    errors.throw_if_any();
     std::lock_guard lock(app.store().mu);
     app.authenticate(req, Need::Admin);
     struct Row {  // sort_items reads name, created_at and id
@@ -81,34 +159,20 @@
     std::lock_guard lock(app.store().mu);
     app.authenticate(req, Need::Admin);
     User& u = find_user(app.store(), id);
-    json body = parse_json_object(req);
-    // Both patterns are static, so they are compiled once, on the first request that gets here,
-    // and reused afterwards.
-    static const std::regex email_re(R"(^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,}$)");
-    static const std::regex phone_re(R"(^[0-9]{10}$)");
-    std::string name = trim(require_text(body, "full_name"));
-    std::string email = trim(require_text(body, "email"));
-    auto phone = optional_text(body, "phone");
-    auto password = optional_text(body, "password");
-    if (name.size() < 2 || !valid_utf8(name)) fail_field("full_name", "The full name must be at least 2 characters.");
-    if (!std::regex_match(email, email_re)) fail_field("email", "The email must be a valid email address.");
-    if (phone && !phone->empty() && !std::regex_match(trim(*phone), phone_re)) fail_field("phone", "The phone must be exactly 10 digits.");
-    std::string why;
-    if (password && !password->empty() && !password_strong_enough(*password, why)) fail_field("password", why);
+    UserChanges changes = read_user_changes(parse_json_object(req));
     // The id comparison lets a user keep their own address; only a match on somebody else is a
     // conflict.
-    if (const User* other = app.store().user_by_email(email); other && other->id != id) fail(409, "Email already exists");
+    if (const User* other = app.store().user_by_email(changes.email); other && other->id != id) fail(409, "Email already exists");
     // From here on the live record is changed field by field, with no copy to fall back on, so any
     // new check belongs above this line.
-    u.full_name = name;
-    u.email = email;
-    // A missing phone leaves the stored number alone, while an empty one passes the check above
-    // and clears it.
-    if (phone) u.phone = trim(*phone);
-    // An empty password means no change. A new one ends the user's sessions with none named to be
-    // kept, so administrators who change their own password here have to log in again.
-    if (password && !password->empty()) {
-      u.password_hash = hash_password(*password);
+    u.full_name = changes.name;
+    u.email = changes.email;
+    // A missing phone leaves the stored number alone, while an empty one clears it.
+    if (changes.phone) u.phone = *changes.phone;
+    // A new password ends the user's sessions with none named to be kept, so administrators who
+    // change their own password here have to log in again.
+    if (changes.password) {
+      u.password_hash = hash_password(*changes.password);
       end_sessions_of(app.store(), id);
     }
     send_ok(res, "User updated successfully", app.store().user_json(u));
@@ -157,15 +221,22 @@
     std::lock_guard lock(app.store().mu);
     Caller c = app.authenticate(req, Need::Admin);
     json body = parse_json_object(req);
-    User& u = find_user(app.store(), user_id_from(body));
-    std::string password = require_text(body, "new_password", true);
-    std::string why;
-    // Checked before hashing, so a weak password leaves both the old hash and the sessions
-    // untouched; why carries the reason into the reply.
-    if (!password_strong_enough(password, why)) fail_field("new_password", why);
-    u.password_hash = hash_password(password);
-    end_sessions_of(app.store(), u.id, c.session_id);  // the acting administrator stays logged in
-    send_ok(res, "Password changed successfully", {{"user_id", u.id}});
+    User* u = nullptr;
+    std::string password;
+    FieldErrors errors;
+    // An unknown user is a 404, which ends the request here; a malformed id is a field error and
+    // is reported along with the password's.
+    errors.check([&] { u = &find_user(app.store(), user_id_from(body)); });
+    errors.check([&] {
+      password = require_text(body, "new_password", true);
+      require_strong(password, "new_password");
+    });
+    // Thrown before hashing, so a weak password leaves both the old hash and the sessions
+    // untouched. Past this line u is set.
+    errors.throw_if_any();
+    u->password_hash = hash_password(password);
+    end_sessions_of(app.store(), u->id, c.session_id);  // the acting administrator stays logged in
+    send_ok(res, "Password changed successfully", {{"user_id", u->id}});
   });
 }
 
